The subdirectory proposed for a new company loses accented letters. "École" gives COLE, "Café Zürich" gives CAFZRICH, and a name made up of such letters gives no proposal. Accented and special Latin letters in a UTF-8 company name should instead appear as their plain upper-case equivalents: ECOLE, CAFEZURI, and STRASSE9 for "Straße 9". Cover the Latin-1 and Latin Extended-A letters, the Romanian comma-below letters and the capital sharp s. The result must remain plain ASCII letters and digits, at most 8, and unaccented names must get the proposal they get today. Users need to recognise their company from its folder name.

ProposeSubdirectory builds its base text by walking over companyName one char at a time. It keeps a char only if std::isalnum accepts it, and appends the result of std::toupper. The base is then cut to 8 characters, and an empty base is returned at once.

That loop works on bytes, not on characters. In UTF-8, an accented letter takes two bytes, both at 0x80 or above, and std::isalnum rejects such bytes in the default C locale. The whole letter therefore disappears, including the plain letter a reader would expect to find in its place. The company name probably arrives as UTF-8, since the program passes its texts through std::string between a Qt window and this code, but that assumption is worth confirming before release.

The effect is easy to trace. "École" loses its first letter and becomes COLE. "Café Zürich" loses two letters and becomes CAFZRICH, which happens to be exactly 8 characters and so looks deliberate. A name such as "Åäö" leaves base empty, and the function returns an empty text, as if no name had been typed. None of these is an error in the sense of a crash, but the proposal is what users see as the folder of their company, and it should resemble the name.

I want the loop to read code points and to map each accented Latin letter to its plain upper-case form. With that, "École" gives ECOLE. "Café Zürich" gives CAFEZURICH before the cut and CAFEZURI after it. "Åäö" gives AAO instead of an empty text. Letters that are conventionally written as two letters expand to two, so "Straße 9", which gives STRAE9 today, becomes STRASSE9.

The simplest alternative is to let the accented bytes through unchanged. I reject it because the cut to 8 counts bytes and could split a letter in half, and because folder names outside ASCII are handled differently across platforms. Another alternative is to rely on std::locale or std::towupper. Those depend on the locale of the machine, and they change case without removing accents, so they would not turn an é into an E. The standard library has no Unicode decomposition, and bringing in a library for one proposal text is out of proportion.

A constant table of code point ranges is therefore the natural form. In the Latin-1 and Latin Extended-A blocks, the variants of one base letter mostly sit next to each other, so one entry with a first code point, a last code point and the replacement letters covers a whole run. For example, U+00C8 to U+00CB all give E, and U+0139 to U+0142 all give L. The table stays short enough to check against a code chart, and a linear search is fine for a company name.

Two code points inside the Latin-1 run need care. U+00D7 is the multiplication sign and U+00F7 is the division sign. They are not letters, so the ranges for O have to stop at U+00D6 and U+00F6 and resume at U+00D8 and U+00F8. Beyond the two blocks, I include U+0218 to U+021B, because Romanian text uses the comma-below forms, and U+1E9E, the capital sharp s, so that it agrees with its lower-case form.

The decoder needs a clear rule for bytes that are not UTF-8, because a command-line argument could come from a terminal with another encoding. When a sequence is broken, it returns 0 and advances by just the one lead byte. Zero is not alphanumeric, so nothing is appended, and the next byte gets its own chance. A Latin-1 encoded "Caf\xE9 9" therefore still gives CAF9, just as it does now. The decoder does not check for overlong forms of three or four bytes, which is acceptable here because whatever it returns still ends up as ASCII letters and digits or as nothing.

Names written with a separate combining mark also work without further effort. In that form, an é is a plain e followed by U+0301. The e takes the ASCII path, and the mark has no entry in the table, so it is dropped. Characters outside the table, such as Greek or Cyrillic letters, continue to contribute nothing. Transliterating those scripts is a separate matter with its own conventions, and I leave it alone.

For ASCII characters I keep std::isalnum and std::toupper, so a name without accents passes through the same test and the same conversion as before. That matters beyond the proposal itself. The command-line company creation passes a given subdirectory through ProposeSubdirectory and compares the result with what was given. A valid upper-case ASCII name must still come back unchanged when it is free. A given name containing accents comes back different from itself both today and afterwards, because the output contains only ASCII.

The order of folding and cutting also matters. The expansion has to happen before the cut to 8, since ß, Æ, Œ, Þ and a few others add a character. Because the cut follows the loop, the length limit holds without any change to that line. The cut may keep just the first letter of a pair, as when a ß falls on the eighth position and leaves a single S, which is harmless in an abbreviated name.

Two names that used to differ may now lead to the same base, for example "École" and "Ecole". The documented contract already covers this: while a directory of the proposed name exists, its last characters are replaced by a running number. The folded text becomes the starting candidate in the same way as before, so that step needs nothing new. Existing company folders are not affected either, because this function only proposes a name.

One comment needs attention. The description at the top of the file says that the functions hold no state beyond two function-local static tables, and a table at namespace scope would make that wrong. I would reword it to speak of constant tables, and mention there that ProposeSubdirectory reads UTF-8. The declared signature stays the same, so callers compile as they are.

Tests should use an empty data root so that numbering does not interfere, and write the names with explicit UTF-8 bytes. They should pin ECOLE, CAFEZURI and STRASSE9, and one name made only of accented letters. A name with a multiplication sign should show that the sign is dropped, and a broken byte sequence should show that the ASCII around it survives. One plain name longer than 8 characters should confirm that the ordinary case is untouched. A last case with an existing ECOLE directory should give ECOL1, which shows that numbering starts from the folded text.

@@ -1,6 +1,7 @@
 /*
  * Computes and checks a new company's setup values with free functions that hold no state beyond
- * two function-local static tables. ClassEnds derives each class's range from the starts and the
+ * constant tables. ProposeSubdirectory reads the company name as UTF-8 and writes accented Latin
+ * letters as plain ones. ClassEnds derives each class's range from the starts and the
  * object-code size, and BringIntoClasses and CheckSystemCode both build on it, so they judge codes
  * by the same ranges.
  */
@@ -14,6 +15,76 @@
 namespace mb::company {
 
 namespace {
+
+// A run of code points, both ends included, that are written with the same plain letters.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+// Latin-1, Latin Extended-A, the Romanian comma-below letters and the capital sharp s. The
+// multiplication and division signs (D7, F7) are no letters and are left out.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00E0, 0x00E5, "A"},
+    {0x00E6, 0x00E6, "AE"},
+    {0x00E7, 0x00E7, "C"},
+    {0x00E8, 0x00EB, "E"},
+    {0x00EC, 0x00EF, "I"},
+    {0x00F0, 0x00F0, "D"},
+    {0x00F1, 0x00F1, "N"},
+    {0x00F2, 0x00F6, "O"},
+    {0x00F8, 0x00F8, "O"},
+    {0x00F9, 0x00FC, "U"},
+    {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"},
+    {0x00FF, 0x00FF, "Y"},
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    {0x1E9E, 0x1E9E, "SS"},
+};
+
+// The plain upper-case letters for an accented or special Latin letter; empty for any other.
+std::string_view PlainLetters(char32_t c) {
+  for (const LetterRange& r : kLetterRanges)
+    if (c >= r.first && c <= r.last) return r.letters;
+  return {};
+}
 
 // Taken when the exact path exists or any entry under the root matches the name without regard to
 // case; errors land in ec, so a missing or unreadable root leaves every name free.
@@ -25,6 +96,25 @@
   return false;
 }
 
+// Reads the UTF-8 character at pos and moves pos behind it. A broken sequence gives 0 and moves
+// by its first byte only, so plain characters after it are still read.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  size_t at = pos;
+  for (int i = 0; i < more; ++i, ++at) {
+    if (at == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  pos = at;
+  return c;
+}
+
 int64_t Pow10(int n) {
   int64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
@@ -33,12 +123,18 @@
 
 }  // namespace
 
+// Accented letters are replaced before the cut to 8, so a letter that becomes two counts as two:
+// "Straße 9" gives STRASSE9.
 std::string ProposeSubdirectory(std::string_view companyName,
                                 const std::filesystem::path& dataRoot) {
   std::string base;
-  for (char c : companyName)
-    if (std::isalnum(static_cast<unsigned char>(c)))
-      base += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t pos = 0; pos < companyName.size();) {
+    const char32_t c = NextCodePoint(companyName, pos);
+    if (c >= 0x80)
+      base += PlainLetters(c);
+    else if (std::isalnum(static_cast<int>(c)))
+      base += static_cast<char>(std::toupper(static_cast<int>(c)));
+  }
   base = Trim(base.substr(0, std::min<size_t>(base.size(), 8)));
   if (base.empty()) return base;
   std::string candidate = base;
